The PDF report of the Analysis window cannot be followed up without the program. Its closing note explains how the control limits are calculated, but the report code never writes the resulting limits out as numbers. It also does not list which points the Western Electric rules marked, or where a moving range exceeded its limit. On a long series, nobody can read a point's position off a printed chart. The report should state the limits of both control charts and name the marked points by position. It must stay compact when very many points are marked.

AnalysisWritePdf assembles an RtReport from a title, the "Made ..." line, the lines of SourceLines, three charts, the rows of Rows and the notes. The notes are whatever FindingLines returns, followed by one fixed sentence. That sentence says the control limits lie at +/- 3 sigma within, which is a formula and not a value. Nothing in this function writes a limit as a number or the position of a marked point.

FindingLines reports which rules were broken, probably with the counts that AnaResult keeps in its broken array. A count tells the reader that something happened but not where. The charts may mark the points, but on a page-wide plot of several thousand values a marker cannot be traced back to one measurement. Whoever receives the PDF needs a position to look up in the recording.

The data for this already exists. AnaResult holds flags, one byte per point with a bit for each of the rules 1 to 4, and ctl, which holds the limits of both charts. The shared state g carries that result together with g.values. So the report only has to put into words what the analysis has computed, and no statistic is calculated a second time.

The simplest listing would be one line per marked point. I reject it because rule 4 marks every further point for as long as a run stays on one side of the centre line, so a drifting process could yield hundreds of lines. Since the charts get only the room that the text leaves, such a list would squeeze them or push them onto further pages. The report is meant to fit one A4 page.

I therefore write one line per rule and join neighbouring points into runs. PointRuns turns the zero-based indexes 4, 11, 12 and 13 into "5, 12-14". It writes out at most eight runs and then counts the points that are left, for example " and 31 more". With four rules, one line for the moving ranges and one line of explanation, the notes grow by at most six lines however long the series is.

I also considered putting the control limits into the table as extra rows. The table stands beside the last chart, because tableBesideLastChart is 1, and its heading is "Capability". Control limits are not capability figures, and more rows would compete for the height of the histogram. A single line at the head of the report, after the source lines, costs less room and is found sooner.

ControlLimitsLine returns an empty string when ctl.has is 0, which means fewer than two values, and the caller then leaves the line out. The numbers go through Num with Decimals() + 2, because the capability table also gives the mean two decimals more than the tolerance limits. UnitName supplies the unit. This assumes that g.result is computed in the shown unit, which is probably so since the entered limits are kept in that unit, but it is worth confirming.

Moving ranges have no per-point flag in AnaResult, only the count mrAbove. I find their positions by comparing the absolute difference of neighbouring values with ctl.mrUcl, using a strict greater-than as the word "above" in the description of mrAbove suggests. A moving range belongs to two points, so the report has to say which one it names. I choose the later point, and the explanatory line says so.

That explanatory line also says that counting starts at 1 with the first value of the series. Without it a reader could not tell whether position 10 means the tenth or the eleventh value. It also gives the factor 3.267 for the moving range limit, because the existing closing sentence covers only the 3 sigma limits. The line appears only when at least one point is listed, so the report of a quiet process gains just the line with the limits.

Take the ten pixel values 500, 501, 500, 501, 500, 501, 500, 501, 500 and 510. The mean is 501.4 and the mean moving range is 18 / 9 = 2, so sigma within is about 1.773. The individuals limits are then about 496.08 and 506.72, and the moving range limit is 6.534. Today the report code passes on the findings and the fixed sentence for this series, and it adds neither these numbers nor any position itself.

With the change, the head of the report reads "Control limits: individuals 496.08 to 506.72, moving range up to 6.53 px", provided that pixels are shown without decimals. The notes gain "Points marked by rule 1: 10", because 510 lies above the upper limit. They also gain "Points marked by rule 4: 8-9", because the first nine values all lie below the mean and the eighth is the first to complete a run of eight. The last jump of 10 exceeds 6.534, so point 10 is named for its moving range as well.

The edge cases follow from the data. An empty series has no flags and no limits, so neither the new head line nor any new note appears. For a constant series the moving range limit is 0 and no difference is greater than 0, so no moving range is listed. When the resolution is too coarse for the spread, the analysis applies only rule 1, and the lines for rules 2 to 4 are then absent because their bits are never set.

The texts that the report already carries keep their wording and their relative order. The new head line follows the source lines, and the new notes stand between the findings and the closing sentence. The signature and the return values of AnalysisWritePdf do not change, so the command line export and the PDF button receive the additional text without any change of their own. The helpers sit in an unnamed namespace because no other file needs them, and cstdint is included for the flag type they use.

A test should pin down the ten-value series above, with both limits and all three lists of positions. A second case should have more than eight separate runs under one rule, to check that the list stops after the eighth run and that the remainder counts points and not runs. A third should use a single value and expect neither the limits line nor a list. It should also be checked that a report with all the new lines still fits on one page.

@@ -1,7 +1,9 @@
 // The Analysis window's report (PDF) and pictures (PNG), and the dialogs
-// that name them.
+// that name them. The report also gives the control limits as numbers and
+// the positions of the points that the control charts mark.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,6 +13,74 @@
 #include "analysisui/analysisui_internal.h"
 
 using namespace anaui;
+
+namespace {
+
+// The marks of the Western Electric rules in AnaResult::flags, rule 1 first.
+const uint8_t kRuleMarks[] = {ANA_RULE1, ANA_RULE2, ANA_RULE3, ANA_RULE4};
+// Runs of points written out in one line of the report; points after them are only counted.
+const size_t kMaxRuns = 8;
+
+// Takes ascending indexes counted from 0 and writes positions counted from 1, neighbours joined
+// to a run: {4, 11, 12, 13} gives "5, 12-14". After kMaxRuns runs the points left over are given
+// as a number, as in " and 31 more".
+std::string PointRuns(const std::vector<size_t> &points) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < points.size();) {
+        if (runs == kMaxRuns) {
+            text += " and " + std::to_string(points.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(points[i] + 1);
+        if (last > i) text += "-" + std::to_string(points[last] + 1);
+        i = last + 1;
+        ++runs;
+    }
+    return text;
+}
+
+// The limits of both control charts, with two decimals more than the tolerance limits, as the
+// table gives the mean. Empty when there are fewer than two values and so no control limits.
+std::string ControlLimitsLine() {
+    const AnaControl &c = g.result.ctl;
+    if (!c.has) return "";
+    const int d = Decimals() + 2;
+    return "Control limits: individuals " + Num(c.lcl, d) + " to " + Num(c.ucl, d) +
+           ", moving range up to " + Num(c.mrUcl, d) + " " + UnitName();
+}
+
+// A line for each rule that marked points and one for the moving ranges above their limit, then
+// how the positions are counted. Empty when there is no such point.
+std::vector<std::string> MarkedPointLines() {
+    std::vector<std::string> lines;
+    const std::vector<uint8_t> &flags = g.result.flags;
+    for (size_t r = 0; r < sizeof kRuleMarks / sizeof kRuleMarks[0]; ++r) {
+        std::vector<size_t> points;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i] & kRuleMarks[r]) points.push_back(i);
+        if (!points.empty())
+            lines.push_back("Points marked by rule " + std::to_string(r + 1) + ": " +
+                            PointRuns(points));
+    }
+    std::vector<size_t> jumps;
+    if (g.result.ctl.has) {
+        for (size_t i = 1; i < g.values.size(); ++i)
+            if (std::fabs(g.values[i] - g.values[i - 1]) > g.result.ctl.mrUcl) jumps.push_back(i);
+    }
+    if (!jumps.empty())
+        lines.push_back("Points whose moving range lies above its limit: " + PointRuns(jumps));
+    if (!lines.empty())
+        lines.push_back(
+            "Points are counted from 1, the first value of the series; a moving range belongs to "
+            "the later of its two points, its limit is 3.267 times the mean moving range.");
+    return lines;
+}
+
+}   // namespace
 
 // Builds "ridar-analysis-" plus a local-time stamp of the form YYYY-MM-DD-HHMMSS, then ext. When
 // the time cannot be converted or formatted, the stamp and its dash are left out, giving
@@ -29,6 +99,8 @@
                   stamp, ext ? ext : "");
 }
 
+// Writes the charts and the capability table, with the control limits at the head and the marked
+// points in the notes, between the findings and the definitions.
 // Loads the panel first because the charts are taken from its graph controls. Returns -1 if the
 // panel cannot be loaded or the writer reports failure, 0 otherwise.
 int AnalysisWritePdf(const char *path, std::string *why) {
@@ -45,6 +117,8 @@
     std::snprintf(made, sizeof made, "Made %s by kvex-ridar %s", stamp, RIDAR_VERSION);
     rep.lines.push_back(made);
     for (const std::string &l : SourceLines()) rep.lines.push_back(l);
+    const std::string limits = ControlLimitsLine();
+    if (!limits.empty()) rep.lines.push_back(limits);
     rep.panel = pAnalysis;
     rep.charts = {ANALYSIS_GRAPHSpcIndiv, ANALYSIS_GRAPHSpcMR, ANALYSIS_GRAPHSpcHist};
     // Relative heights, matched by position to the three charts above.
@@ -53,6 +127,7 @@
     rep.table.push_back({"Capability", "value"});
     for (const AnaRow &r : Rows()) rep.table.push_back({r.name, r.value});
     rep.notes = FindingLines();
+    for (const std::string &l : MarkedPointLines()) rep.notes.push_back(l);
     rep.notes.push_back(
         "Control limits at +/- 3 sigma within (mean moving range / 1.128); Cp, Cpk with sigma "
         "within, Pp, Ppk with sigma overall (n - 1); expected ppm from the normal distribution.");
